Speed up MD5 hashing in `MD5_CTX`. Today `Transform` decides at every one of its 64 steps which mixing function and which word to use, and it shuffles four variables after each step. `Update` copies the first block through `m_buffer` even when nothing is waiting there, and `Final` sends the padding and the length through `Update` as two more messages. This is wasted work for both large inputs and the short strings that most callers hash. Remove that overhead. Every digest must stay exactly as it is, for any input length and any split into `Update` calls, and the public interface must not change.

The cost of this class sits in `Transform`, which runs once for every 64 bytes. Its loop counts `i` from 0 to 63, and each step goes through a chain of comparisons with 16, 32 and 48 to choose the mixing function `f` and the word index `g`. Nothing in that choice depends on the data, because it is fixed by the position of the step alone. An optimiser may remove part of this work, but the source does not make that easy.

After each step the loop also moves values along: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes `next`. These moves exist only so that the same expression can serve all the steps. After four steps each variable has its own role again, so I can write four steps with the roles permuted and need no moves at all. The first step assigns `a` from `b`, `c` and `d`, the second assigns `d` from `a`, `b` and `c`, then comes `c`, and then `b`.

I therefore give each group of 16 steps its own loop of four iterations with four steps in each. The helper `Round` takes the mixing function as a template argument, so the compiler can inline it, and the four rotation amounts as template constants. That makes the `kShifts` table unnecessary, since each of its rows only repeats one pattern of four numbers. I keep `kSines` as it stands and pass each round a pointer to its own 16 entries.

The word order needs care, because the present formulas use the absolute step number. In the second group `g` is `(5 * i + 1) % 16` with `i` starting at 16, so the first index is 81 modulo 16, which is 1. The multiples of 16 always vanish, so a start of 1 and a stride of 5 give the same sequence 1, 6, 11, 0 and so on. The third group starts at 5 with stride 3, the fourth at 0 with stride 7, and the first simply reads the words in order.

Fully writing out 64 step calls, each with its literal constant, is the other obvious form. I prefer the four short loops, because they keep the constants in one table and a wrong index would be much easier to spot. The loop bounds are constants, so a compiler can unroll them if that pays.

Loading and storing the state is a second, smaller cost. Today each call of `Transform` reads the four words of `m_state` and adds to them at the end. For a long input I want the four values to stay in local variables from one block to the next, so the new function `HashBlocks` takes a block count and writes the state back once. It still adds the values from before each block after the fourth round, because that chaining is part of the algorithm. `Transform` remains as a public member and simply hashes one block through it.

`HashBlocks` belongs in the unnamed namespace and not in the class, since a new member would need a change in the header. It can still read its words through `MD5_CTX::Decode`, which is public and static. A count of zero skips the loop and stores back the values it has read, so callers do not need a special case.

`Update` has an avoidable copy. Its condition is only `length >= partLength`, so with an empty buffer the first 64 bytes of the input are copied to `m_buffer` and hashed from there, although the following blocks are read directly from the input. For a 256-byte input on a fresh context, the present lines copy one block and then call `Transform` on the input at offsets 64, 128 and 192. Under the new lines the buffer step is skipped, because `index` is 0, and a single `HashBlocks` call covers four blocks from offset 0, with no bytes left over.

The mixed case has to come out as before. With 10 bytes waiting and 130 arriving, 54 bytes complete the buffer and `i` becomes 54. The remaining 76 bytes contain one whole block, so `i` moves on to 118 and 12 bytes are kept. The present loop reaches the same position, because 54 + 63 is below 130 while 118 + 63 is not. If the input is too short to fill a partly used buffer, `index` stays above zero, no block is hashed, and the bytes are appended with `i` still at 0.

`Final` matters most for short messages. The program mostly passes brief text such as passwords or joined strings to `Md5Hex`, so the last block is often the only one. At present `Final` encodes the bit count into `bits`, then calls `Update` with the padding and again with those 8 bytes. Each of these calls goes through the buffer logic and changes `m_count`, which is why the length has to be saved first. I write the padding and the length straight into `m_buffer` instead, so `m_count` still holds the message length when it is encoded at offset 56.

A 3-byte message shows that the bytes are identical. Both versions put 53 bytes of padding after the message and then the bit count 24 in the last 8 bytes, and both hash one block. A 60-byte message has no room for the length. The present `padLength` is 120 - 60, which is 60 bytes: 4 finish the first block and 56 start the second. The new branch copies 4 bytes of padding, hashes that block, clears the first 56 bytes and adds the length before hashing again.

The boundary is at `index` 56. There only 8 bytes are free, and the padding needs at least one of them, so the length cannot fit and a second block is required. The present test `index < 56` makes the same decision, and I keep it. At 55 there is room for the single byte 0x80 followed directly by the length, while at 63 that byte alone completes the block. Because `Final` now takes at most 56 bytes from `m_padding`, the comment in `Init` that speaks of up to 64 bytes has to change.

The description at the top of the file also needs an adjustment. It says that `m_count` and `m_buffer` must always change together, but `Final` now fills the buffer without counting the padding. That is safe only because `Final` ends with `Init`, which resets both, so the comment should state the rule for `Update` and name this exception.

For tests, the digests are what must be pinned down. Lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 cover every branch in `Final` and the empty remainder in `Update`. Each message should also be hashed in pieces of several sizes and compared with the digest from one call, and one context should be used for two messages in a row. There is already a benchmark of `Md5Hex`, so the gain can be measured there for short and long inputs. I do not assume a particular figure, since it depends on how much the compiler already simplifies the present loop.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests piece by piece or in one call as hex text. Update hashes full 64-byte
  * blocks and keeps the rest in m_buffer; Final pads, writes the digest and resets the object for
- * another message. The bit count in m_count also tells how full m_buffer is, so the two must
- * always change together.
+ * another message. The bit count in m_count also tells how full m_buffer is, so Update must
+ * always change the two together; Final may fill m_buffer alone, as it ends by resetting both.
  */
 #include "common/Md5.h"
 
@@ -13,13 +13,8 @@
 
 namespace {
 
-// n must be 1 to 31, as a shift by 32 is undefined; kShifts stays within 4 to 23.
+// n must be 1 to 31, as a shift by 32 is undefined; HashBlocks stays within 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // One constant for each step, fixed by the MD5 standard; a single changed digit gives different
 // digests.
@@ -32,6 +27,48 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Runs the 16 steps of one round. Word g of the block is read first, then every stride-th word,
+// modulo 16. The variables take turns as the target of a step, so no value has to be moved.
+template <int S0, int S1, int S2, int S3, typename Mix>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                  const uint32_t* sines, int g, int stride, Mix mix) {
+  // The sums rely on unsigned wrap-around modulo 2^32.
+  for (int i = 0; i < 16; i += 4, g += 4 * stride) {
+    a = b + RotateLeft(a + mix(b, c, d) + sines[i] + x[g & 15], S0);
+    d = a + RotateLeft(d + mix(a, b, c) + sines[i + 1] + x[(g + stride) & 15], S1);
+    c = d + RotateLeft(c + mix(d, a, b) + sines[i + 2] + x[(g + 2 * stride) & 15], S2);
+    b = c + RotateLeft(b + mix(c, d, a) + sines[i + 3] + x[(g + 3 * stride) & 15], S3);
+  }
+}
+
+// Mixes count consecutive 64-byte blocks into state, which is written back once at the end. Each
+// of the four rounds has its own function, rotations and order of reading the words.
+void HashBlocks(uint32_t state[4], const unsigned char* data, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, data += 64) {
+    uint32_t x[16];
+    MD5_CTX::Decode(x, data, 64);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Round<7, 12, 17, 22>(a, b, c, d, x, kSines, 0, 1,
+                         [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+    Round<5, 9, 14, 20>(a, b, c, d, x, kSines + 16, 1, 5,
+                        [](uint32_t p, uint32_t q, uint32_t r) { return (p & r) | (q & ~r); });
+    Round<4, 11, 16, 23>(a, b, c, d, x, kSines + 32, 5, 3,
+                         [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+    Round<6, 10, 15, 21>(a, b, c, d, x, kSines + 48, 0, 7,
+                         [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
+    // Adding the values from before the block chains each block to those before.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
   m_count[0] = m_count[1] = 0;
   MD5_memset(m_buffer, 0, sizeof m_buffer);
   MD5_memset(m_padding, 0, sizeof m_padding);
-  // Padding is one 0x80 byte followed by zeros; Final takes up to 64 bytes of it.
+  // Padding is one 0x80 byte followed by zeros; Final takes up to 56 bytes of it.
   m_padding[0] = 0x80;
 }
 
@@ -63,66 +100,41 @@
   size_t i = 0;
   // With 10 bytes waiting and 130 arriving, 54 complete the buffer, 64 are hashed straight from
   // the input and 12 remain.
-  if (length >= partLength) {
+  if (index > 0 && length >= partLength) {
     MD5_memcpy(m_buffer + index, input, partLength);
-    Transform(m_buffer);
-    for (i = partLength; i + 63 < length; i += 64) Transform(input + i);
+    HashBlocks(m_state, m_buffer, 1);
+    i = partLength;
     index = 0;
   }
-  // When no block was completed, i is still 0 and the input is appended behind the waiting bytes.
+  // With nothing waiting, all whole blocks are hashed from the input without a copy.
+  if (index == 0) {
+    const size_t blocks = (length - i) / 64;
+    HashBlocks(m_state, input + i, blocks);
+    i += blocks * 64;
+  }
+  // If bytes are still waiting, i is still 0 and the input is appended behind them.
   MD5_memcpy(m_buffer + index, input + i, length - i);
 }
 
 void MD5_CTX::Final(unsigned char digest[16]) {
-  unsigned char bits[8];
-  // The length is saved before padding, because Update counts the padding too.
-  Encode(bits, m_count, 8);
   size_t index = (m_count[0] >> 3) & 0x3F;
-  // Leaves exactly 8 bytes in a block for the length: a 3-byte message gets 53 bytes of padding,
-  // and a 60-byte one gets 60 and ends in a second block.
-  size_t padLength = index < 56 ? 56 - index : 120 - index;
-  Update(m_padding, padLength);
-  Update(bits, 8);
+  // The last 8 bytes of the last block hold the length: a 3-byte message gets 53 bytes of padding,
+  // and a 60-byte one gets 4, then a second block that starts with 56 zeros.
+  if (index < 56) {
+    MD5_memcpy(m_buffer + index, m_padding, 56 - index);
+  } else {
+    MD5_memcpy(m_buffer + index, m_padding, 64 - index);
+    HashBlocks(m_state, m_buffer, 1);
+    MD5_memset(m_buffer, 0, 56);
+  }
+  Encode(m_buffer + 56, m_count, 8);
+  HashBlocks(m_state, m_buffer, 1);
   Encode(digest, m_state, 16);
   Init();
 }
 
-// Mixes one block into m_state in 64 steps; each group of 16 uses its own function f and its own
-// order g of reading the words.
-void MD5_CTX::Transform(const unsigned char block[64]) {
-  uint32_t x[16];
-  Decode(x, block, 64);
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The sums rely on unsigned wrap-around modulo 2^32.
-    uint32_t next = b + RotateLeft(a + f + kSines[i] + x[g], kShifts[i]);
-    // The order matters: each value moves on before its variable is overwritten.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  // Added to the old state rather than replacing it, which chains each block to those before.
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
-}
+// Mixes one block into m_state; m_count and m_buffer are left alone.
+void MD5_CTX::Transform(const unsigned char block[64]) { HashBlocks(m_state, block, 1); }
 
 // The length is in bytes and must be a multiple of 4, as whole words are written, low byte first.
 void MD5_CTX::Encode(unsigned char* output, const uint32_t* input, size_t length) {
